The random check of the message list's index always starts from an empty list and looks for a subject from the first step on. It also soon appends a number out of turn. A list that stays in ascending order, a list read from records and then changed, and subjects first looked for after many changes are therefore hardly tested or not tested at all. We want random runs for these situations, with today's run kept. At the end of a run, the changed list should answer like one read afresh from the same records. A full list that drops its oldest message for each new one should be tested too.

The random check keeps a vector of `Row` values beside the index and compares the two after each of 3000 steps. The comparison itself is good. The weakness is the situation it runs in, because there is only one, and it is not the one a forum is usually in.

The first limit is the start. The present lines declare an empty `rows` and call `index_.Load(list_)` on a stream that nothing has been written to. Every row the run ever sees has therefore come in through `Append`. A real forum opens its file, reads the records that are there and only then changes them. That combination of `Load` with rows and later changes is never compared with the plain rows here.

The second limit is the order of the numbers. The append branch takes `1 + below(next)` instead of `next++` when `below(20)` gives 0 and `next` is above 1. That is one append in twenty, so after about twenty appends the list most likely holds a number out of turn. The header of the index says that a list is in ascending order unless somebody wrote to it by hand, and that it keeps a separate map of slots for lists without that order. The usual case thus gets a few dozen steps of a run, and the rare case probably gets nearly all the rest.

The third limit is the subject lookup. `FindSubject` is called in every step, the first included. The header says that subjects are collected at the first lookup and that later changes follow only once they are collected. With a lookup in step 0, the collection always happens on a list of a single row. Collecting from a list that has already seen replacements and removals is never tried in a random run.

I could copy the random test three or four times and alter each copy, but the model walk would then exist several times and drift apart. The body is right as it is and needs only three values from outside: how many records are loaded first, whether numbers may repeat, and the step from which subjects are looked for. A value-parameterised test fits this, and gtest is already in use. I put the three values into a small struct, `Course`, with a name that also becomes the suffix of the test's name.

One course, `OutOfOrder`, has the values 0, true and 0, which is today's run, so nothing checked now is lost. `InOrder` forbids repeats. `LoadedInOrder` and `LoadedOutOfOrder` begin with 500 records and look for subjects from step 1500 on. `SubjectsLast` has 3000 as its first subject step, and since `step` stays below 3000, no subject is looked for until the changes are over.

Making a row is now needed in two places, for the records loaded at the start and for the append branch. I move it into a lambda, `grow`, which adds to `rows` only; the append branch then passes `rows.back()` to the index as before. For the loaded records, the fixture gets a `Store` helper that empties the stream and writes one record for each row. Its keys come from `std::to_string` on both numbers joined by a colon, so there is no padding, and I can expect `Regular` to be true after the load.

Take the fortieth append as an example. Under the present lines the chance that all the numbers so far came from `next++` is 0.95 to the power of 39, about 14 percent. In the `InOrder` course `again` is false whatever the generator gives, so the numbers are 1, 2, 3 and so on to the last step, and removals only leave gaps in them. The number looked up still runs from 1 to `next`, so numbers that are gone or were never given are asked for as well.

The end of the run needs more than it has. Today the last loop compares number, link and subject by position, but no lookup. I write the final rows to the stream, load them into a second `TListIndex` and compare `Find`, `Next` and `Previous` of both for every number from 1 to `next`. This is the property that matters to a forum: the list it has followed in memory and the list it would read after reopening must agree.

For subjects I do not rely on the two indexes agreeing with each other, since both could be wrong in the same way. For each row I walk the plain rows to the first one whose subject is equal ignoring case, and expect that position from both. The walk needs no bound, because row `i` matches itself. In the `SubjectsLast` course this is the first subject lookup that the followed index gets, so it tests the late collection on a list shaped by 3000 changes.

One pattern deserves a plain test of its own. `InsertMessage` removes the oldest message first when the forum is full, and the default limit is 16, so a busy forum does one removal at the front and one append for each message, without end. The random run appends more often than it removes, so its list grows and does not settle into this. The header also says that removing the oldest only moves a head and that removed entries are dropped later, which is where an error in positions could hide.

The new test loads numbers 1 to 16 and lets the list slide until the newest number is 2000. When 17 comes in, 1 goes out: `Find(2)` must give position 0, `Find(1)` nothing, `Find(17)` position 15, and `Previous(17)` the number 16. `Next(1)` must give `kNoMessage`, because 1 is no longer listed. The subject is looked for with a capital `S` while it is stored with a small one, so each round also covers the comparison ignoring case, and the subject that has just left must not be found.

Some things I leave alone on purpose. `Replace` still keeps the number of its row, because I know of no promise about renumbering. I also do not assert `Regular` after `Append`, `Replace` or `Remove`; I assert it only directly after a load, where its meaning is clear.

Two effects are worth knowing. The random test now runs once per course, under the suite `ListIndexChanges` instead of `ListIndex`, so a filter on its old full name no longer matches. The order of the draws changes slightly too, because `below(20)` is now asked only when a repeat is possible, so a seed noted from an earlier run gives another sequence. The seed is still in the trace of a failure, and together with the course in the test's name it is enough to repeat the run.

@@ -4,8 +4,9 @@
  * Find gives the first position holding a number, Next and Previous the numbers of the rows beside
  * it, and FindSubject the first position whose subject matches ignoring case. Regular turns false
  * for a zero-padded key or for bytes past the last whole record. Append, Replace and Remove are
- * checked against a plain vector of rows kept alongside, and MessageKey and ParseMessageKey turn
- * keys into text and back.
+ * checked against a plain vector of rows kept alongside, starting from empty and from loaded lists,
+ * in and out of order, and at the end against a second index that reads the same rows from records.
+ * MessageKey and ParseMessageKey turn keys into text and back.
  */
 #include "board/list_index.h"
 
@@ -35,6 +36,14 @@
   void Add(const std::string& key, const std::string& subject) {
     const std::string bytes = RecordBytes(key, subject);
     list_.Write(bytes.data(), 128);
+  }
+  // Makes the stream hold these rows and nothing else, one record each.
+  void Store(const std::vector<Row>& rows) {
+    list_.Seek(0, 0);
+    list_.SetSize(0);
+    for (const Row& row : rows) {
+      Add(std::to_string(row.index) + ":" + std::to_string(row.linkId), row.subject);
+    }
   }
 
   TStorage storage_;
@@ -124,6 +133,29 @@
   EXPECT_EQ(index_.Previous(513), 512U);
 }
 
+TEST_F(ListIndex, FullListsDropTheirOldest) {
+  // A full forum removes its first message for each one that it takes in, so the list keeps its
+  // length of 16 while its numbers move on.
+  for (DWORD i = 1; i <= 16; ++i) Add(std::to_string(i) + ":0", "s" + std::to_string(i));
+  ASSERT_TRUE(index_.Load(list_));
+  for (DWORD newest = 17; newest <= 2000; ++newest) {
+    index_.Remove(0);
+    index_.Append({newest, 0}, "s" + std::to_string(newest));
+    const DWORD oldest = newest - 15;
+    const DWORD gone = oldest - 1;
+    ASSERT_EQ(index_.Size(), 16U);
+    ASSERT_EQ(index_.Find(oldest), 0U);
+    ASSERT_EQ(index_.Find(newest), 15U);
+    ASSERT_EQ(index_.Find(gone), std::nullopt);
+    ASSERT_EQ(index_.Next(gone), kNoMessage);
+    ASSERT_EQ(index_.Previous(oldest), kNoMessage);
+    ASSERT_EQ(index_.Previous(newest), newest - 1);
+    ASSERT_EQ(index_.Subject(0), "s" + std::to_string(oldest));
+    ASSERT_EQ(index_.FindSubject("S" + std::to_string(newest)), 15U);
+    ASSERT_EQ(index_.FindSubject("S" + std::to_string(gone)), std::nullopt);
+  }
+}
+
 TEST_F(ListIndex, SubjectsAreFoundIgnoringCaseAndTheFirstCounts) {
   Add("5:0", "News");
   Add("3:0", "news");
@@ -153,23 +185,47 @@
 }
 
 // Against the plain list that it stands for.
-TEST_F(ListIndex, FollowsRandomChanges) {
+// A course says how a run starts and what may happen in it.
+struct Course {
+  const char* name;
+  // The number of records in the stream when the index is loaded.
+  std::size_t loaded;
+  // Whether numbers may be appended out of turn; without them the list stays ascending.
+  bool repeats;
+  // The first step that looks for a subject.
+  int subjectsFrom;
+};
+
+std::ostream& operator<<(std::ostream& out, const Course& course) { return out << course.name; }
+
+class ListIndexChanges : public ListIndex, public testing::WithParamInterface<Course> {};
+
+TEST_P(ListIndexChanges, FollowsRandomChanges) {
+  const Course& course = GetParam();
   // The seed goes out through SCOPED_TRACE with any failure, so a run can be repeated.
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   const auto below = [&](std::size_t limit) { return random() % limit; };
   std::vector<Row> rows;
-  ASSERT_TRUE(index_.Load(list_));
   DWORD next = 1;
+  const auto grow = [&] {
+    // Now and then a number out of turn, mostly one that was given before.
+    const bool again = course.repeats && next > 1 && below(20) == 0;
+    const DWORD index = again ? 1 + static_cast<DWORD>(below(next)) : next++;
+    rows.push_back({index, static_cast<DWORD>(below(3)), std::string(below(40), "sS"[below(2)])});
+  };
+  while (rows.size() < course.loaded) grow();
+  Store(rows);
+  ASSERT_TRUE(index_.Load(list_));
+  EXPECT_TRUE(index_.Regular());
+  ASSERT_EQ(index_.Size(), rows.size());
   for (int step = 0; step < 3000; ++step) {
     // Of ten choices, five append, two replace, one removes a random row and two remove the first;
     // an empty list always appends.
     const auto choice = below(10);
     if (choice < 5 || rows.empty()) {
-      // Now and then a number that is there already.
-      const DWORD index = below(20) == 0 && next > 1 ? 1 + static_cast<DWORD>(below(next)) : next++;
-      rows.push_back({index, static_cast<DWORD>(below(3)), std::string(below(40), "sS"[below(2)])});
+      grow();
       index_.Append({rows.back().index, rows.back().linkId}, rows.back().subject);
     } else if (choice < 7) {
       const std::size_t at = below(rows.size());
@@ -191,12 +247,17 @@
     // The neighbours are those of the first row with the number.
     ASSERT_EQ(index_.Next(wanted), found && at + 1 < rows.size() ? rows[at + 1].index : kNoMessage);
     ASSERT_EQ(index_.Previous(wanted), found && at > 0 ? rows[at - 1].index : kNoMessage);
-    // Subjects use s, S, t or T only, so matches ignoring case are common.
-    const std::string subject(below(40), "sStT"[below(4)]);
-    std::size_t named = 0;
-    while (named < rows.size() && !brevant::EqualsIgnoreCase(rows[named].subject, subject)) ++named;
-    ASSERT_EQ(index_.FindSubject(subject),
-              named < rows.size() ? std::optional(named) : std::nullopt);
+    if (step >= course.subjectsFrom) {
+      // Subjects use s, S, t or T only, so matches ignoring case are common.
+      const std::string subject(below(40), "sStT"[below(4)]);
+      std::size_t named = 0;
+      while (named < rows.size() &&
+             !brevant::EqualsIgnoreCase(rows[named].subject, subject)) {
+        ++named;
+      }
+      ASSERT_EQ(index_.FindSubject(subject),
+                named < rows.size() ? std::optional(named) : std::nullopt);
+    }
     if (found) {
       ASSERT_EQ(index_.Find(wanted), at);
       ASSERT_EQ(index_.Find(wanted, rows[at].linkId), at);
@@ -204,11 +265,40 @@
       ASSERT_EQ(index_.Find(wanted, 99), std::nullopt);
     }
   }
+  // A second index that reads the same rows from records must answer as the one that followed the
+  // changes.
+  Store(rows);
+  TListIndex fresh;
+  ASSERT_TRUE(fresh.Load(list_));
+  EXPECT_TRUE(fresh.Regular());
+  ASSERT_EQ(fresh.Size(), rows.size());
+  for (DWORD wanted = 1; wanted <= next; ++wanted) {
+    ASSERT_EQ(index_.Find(wanted), fresh.Find(wanted));
+    ASSERT_EQ(index_.Next(wanted), fresh.Next(wanted));
+    ASSERT_EQ(index_.Previous(wanted), fresh.Previous(wanted));
+  }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ((Row{index_.At(i).index, index_.At(i).linkId, std::string(index_.Subject(i))}),
               rows[i]);
-  }
-}
+    EXPECT_EQ((Row{fresh.At(i).index, fresh.At(i).linkId, std::string(fresh.Subject(i))}), rows[i]);
+    // Row i matches itself, so the walk ends there at the latest.
+    std::size_t named = 0;
+    while (!brevant::EqualsIgnoreCase(rows[named].subject, rows[i].subject)) ++named;
+    EXPECT_EQ(index_.FindSubject(rows[i].subject), named);
+    EXPECT_EQ(fresh.FindSubject(rows[i].subject), named);
+  }
+}
+
+// A run has 3000 steps, so the last course looks for subjects only after all changes.
+INSTANTIATE_TEST_SUITE_P(Courses, ListIndexChanges,
+                         testing::Values(Course{"OutOfOrder", 0, true, 0},
+                                         Course{"InOrder", 0, false, 0},
+                                         Course{"LoadedInOrder", 500, false, 1500},
+                                         Course{"LoadedOutOfOrder", 500, true, 1500},
+                                         Course{"SubjectsLast", 0, true, 3000}),
+                         [](const testing::TestParamInfo<Course>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace board_test
